The Send tests can ask for a check of the chosen port only by building the job by hand, and they look at a successful checked send no further than the start of the transfer. Make a checked send as easy to ask for in these tests as an ordinary one. Then pin down that the badge gets the same transfer after a successful probe as without one. Also cover declining the size question, a port that does not open, and a letter rejected after the probe. A fault on this path would otherwise go unnoticed.

The fixture's `send` helper takes a sequence, a cell count and an optional port, and builds a `SendJob` from those three values and the image. `SendJob` has a fifth member, `check`, which asks for the chosen port to be probed before the transfer, as the scan does. The helper never sets it, so it stays at its default of false. Any send through the helper is therefore either a send to a chosen port without a probe or, with `std::nullopt`, a scan.

The one place that needs a check works around this by constructing the job itself, with the span over the image, zero cells, port 3 and `c.check`, and then calling `sendToBadge` directly. That repeats what the helper already does. It also explains why the other situations, such as declining the question or failing to open, are exercised only on an unchecked port or through the scan: each new checked case would have to copy that construction again.

The gap matters because a check puts extra traffic in front of the transfer. The probe writes 'T' and waits for 'T' back, and for a Send the letters 'A' to 'E' follow. Only then does the normal sequence begin with its lead-in byte. If the probe left something behind, or the transfer took a different route after it, the error could sit well past the opening bytes. The table of checked cases probably compares only the start of a completed send, so it would not catch that.

I extend the helper with a trailing `check` parameter that defaults to false and is passed into the job. Existing calls keep their meaning, because `SendJob::check` is false when left out and the helper now passes the same value. A separate helper for checked sends would build the same job twice, and a mutable flag on the fixture would have to be reset between loop iterations. A defaulted argument keeps the choice visible at the call.

With the helper extended, the table of checked cases can call `send("1", 0, 3, c.check)`. That builds exactly the job it builds by hand today: the same sequence, the same image, zero cells, port 3 and the same flag. The fakes passed on are also the same, so the expectations on `outcome` and `answered` that follow apply unchanged. This is only a simplification, but it leaves one place in the fixture that knows how a job is put together.

For the central property I compare two sends rather than writing out a long expected log. The first goes to port 3 unchecked and its bytes are kept. The second goes to a fresh port 3 that answers 'T', with the check on. The expected bytes are the six probe characters followed by every byte of the unchecked send. This states the rule directly, and it does not repeat packet addresses or checksums that belong to other cases.

Bytes alone do not show pacing, so I also compare the outline from the first "W 3 00" onwards. That entry is the lead-in: the probe writes only the letters 'T' and 'A' to 'E', so it cannot produce a zero byte. The tail covers what comes after the lead-in in both sends, including drains, pauses, the question when there is one, the close and the final result. If both tails were somehow empty, the byte comparison would still demand the complete transfer.

The inputs are chosen so that each adds something. An empty sequence with no cells has no packets at all. The sequence "1" with no cells has header packets only. The sequence "12" with 3 cells adds bitmap packets, and since two cells share a packet, the second of them is only half used. The sequence "3" with 398 cells reaches `kSizeQuestionCells`, so the confirmation appears within the compared tail and is answered with the recording user's default of yes.

The fake ports need care between the two sends. `FakeDevice::answer` is described as what the device sends back after a 'T', and image data can contain the same byte value, 0x54. A device that answers could therefore still have unread bytes queued after a transfer. I call `ports.reset()` before each of the two sends, and set the answer only for the checked one, so that no probe reads a leftover from an earlier send.

Declining the size question is the next case, because it ends the send halfway. Take `send("12", 500)` with `user.answer` set to false. The neighbouring expectation ends its outline with the question and then "close 3". The helper as it stands cannot ask for the checked version. With the check on and a badge answering, the bytes on port 3 should be 'T', 'A', 'B', 'C', 'D', 'E' and then 0x00, seven in all. The close should again come last and the port should not stay open.

A port that does not open is the opposite end. There is nothing to probe, so asking for a check should change neither the outcome nor the text. Inside the existing loop I repeat each send with the check on and expect `PortNotOpened`, `answered` false, exactly one message with the same fixed line and reason, and no write. For the missing device on COM 5, the second line is the same with and without the check. I do not compare the whole order of events, because the message is what the user relies on.

The last case is a letter rejected after the badge has answered. Today this is tried only with `std::nullopt`, so only the scan's route is covered. With `writesBeforeFailure` at 2, 'T' and 'A' go out and 'B' is rejected, and the log holds those three bytes. A checked port sends the same letters, so I run the same expectations for both routes in a loop. `PortChoice` describes its `scan` member as what the scan or the check found, so the rejected write probably reaches the user along the same path.

That loop needs `log.clear()` and `ports.reset()` at the top of each round, since the byte expectation covers everything logged for port 3 and the device counts its writes. Without them, the second round would see the first round's three bytes and a device that is already failing. Each expectation names its route, "checked port" or "scan", so a failure says which one broke. The original scan expectations all stay, with the same values.

I leave out a checked port that refuses its read time-outs. The declarations say that the scan passes over such a port, but they do not settle which outcome a chosen port gets, and a test should not guess at that. The program's own code needs no change. In the opening comment I mention the comparison of a checked port with an unchecked one, so that a reader looking for the check's coverage knows it is here.

@@ -5,7 +5,8 @@
  * asked to check, writes a one-byte lead-in, and asks first when there are many bitmap cells. It
  * then writes 69-byte packets, four header packets per sequence character and one per two bitmap
  * cells, ends with a three-byte end record, closes the port and resets the progress. Further tests
- * cover a failure at each port call and the COM box mapping.
+ * cover a failure at each port call, a checked port against an unchecked one, and the COM box
+ * mapping.
  */
 #include "link/badge_send.h"
 
@@ -45,10 +46,11 @@
     std::unique_ptr<Image> image = patternImage();
 
     // Sends through the fixture's fakes on port 3 by default; passing nullopt makes sendToBadge
-    // scan.
-    LinkResult send(const std::string& sequence, int cells, std::optional<int> port = 3) {
+    // scan, and check asks for the chosen port to be probed first.
+    LinkResult send(const std::string& sequence, int cells, std::optional<int> port = 3,
+                    bool check = false) {
         SendJob job{sequence, std::span<const std::uint8_t, badge_memory::kSize>(*image), cells,
-                    port};
+                    port, check};
         return sendToBadge(job, ports, sleeper, user);
     }
 
@@ -213,6 +215,18 @@
     EXPECT_EQ(testing::outline(log),
               (std::vector<std::string>{"open 3", "line 3 38400 810", "W 3 00", "drain 3",
                                         "sleep 100", "sending \'12\'", "confirm", "close 3"}));
+}
+
+TEST_F(SendFixture, CancelAtTheSizeQuestionOfACheckedPortLeavesProbeAndLeadInOnly) {
+    ports.device(3).answer = 'T';
+    user.answer = false;
+    LinkResult r = send("12", 500, 3, true);
+    EXPECT_EQ(r.outcome, LinkOutcome::Cancelled);
+    // The probe and its letters, then the lead-in; no packet and no end record.
+    EXPECT_EQ(testing::bytesWritten(log, 3),
+              (std::vector<std::uint8_t>{'T', 'A', 'B', 'C', 'D', 'E', 0x00}));
+    EXPECT_EQ(testing::outline(log).back(), "close 3");
+    EXPECT_FALSE(ports.isOpen(3));
 }
 
 TEST_F(SendFixture, ChosenPortIsWrittenAtOnceWithoutProbe) {
@@ -269,8 +283,7 @@
         log.clear();
         ports.reset();
         ports.device(3).answer = c.answer;
-        SendJob job{"1", std::span<const std::uint8_t, badge_memory::kSize>(*image), 0, 3, c.check};
-        const LinkResult r = sendToBadge(job, ports, sleeper, user);
+        const LinkResult r = send("1", 0, 3, c.check);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.answered, c.answered);
         std::vector<std::string> outline = testing::outline(log);
@@ -288,6 +301,41 @@
     }
 }
 
+// The probe only goes in front: from the lead-in on, a checked port gets the same bytes, pauses
+// and progress as an unchecked one.
+TEST_F(SendFixture, CheckedPortGetsTheSameTransferAsAnUncheckedOne) {
+    struct Case {
+        const char* sequence;
+        int cells;
+    };
+    // The probe writes letters only, so the first zero byte is the lead-in.
+    const auto linesFromLeadIn = [this] {
+        const std::vector<std::string> lines = testing::outline(log);
+        return std::vector<std::string>(std::find(lines.begin(), lines.end(), "W 3 00"),
+                                        lines.end());
+    };
+    // No packets, header packets only, bitmap packets too, and a send with the size question.
+    for (const Case& c : {Case{"", 0}, Case{"1", 0}, Case{"12", 3}, Case{"3", 398}}) {
+        log.clear();
+        ports.reset();
+        ports.device(3);
+        send(c.sequence, c.cells);
+        const std::vector<std::uint8_t> uncheckedBytes = testing::bytesWritten(log, 3);
+        const std::vector<std::string> uncheckedLines = linesFromLeadIn();
+
+        log.clear();
+        ports.reset();
+        ports.device(3).answer = 'T';
+        const LinkResult r = send(c.sequence, c.cells, 3, true);
+        EXPECT_EQ(r.outcome, LinkOutcome::Completed) << c.cells;
+        EXPECT_TRUE(r.answered) << c.cells;
+        std::vector<std::uint8_t> expected = {'T', 'A', 'B', 'C', 'D', 'E'};
+        expected.insert(expected.end(), uncheckedBytes.begin(), uncheckedBytes.end());
+        EXPECT_EQ(testing::bytesWritten(log, 3), expected) << c.cells;
+        EXPECT_EQ(linesFromLeadIn(), uncheckedLines) << c.cells;
+    }
+}
+
 TEST_F(SendFixture, ChosenPortThatDoesNotOpenSaysWhy) {
     struct Case {
         SerialErrorKind kind;
@@ -307,6 +355,16 @@
         // The fixed first line is followed by the reason, and not a byte is written.
         EXPECT_EQ(messages[0].text, "Can't Open the serial port!\n" + c.secondLine);
         EXPECT_EQ(testing::outline(log).back(), "failed");
+        EXPECT_TRUE(testing::eventsOf(log, LinkEvent::Write).empty());
+
+        // Asked to check, the send says the same: a port that is not open cannot be probed.
+        log.clear();
+        r = send("1", 0, c.kind == SerialErrorKind::NoSuchPort ? 5 : 4, true);
+        EXPECT_EQ(r.outcome, LinkOutcome::PortNotOpened);
+        EXPECT_FALSE(r.answered);
+        messages = testing::eventsOf(log, LinkEvent::Message);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "Can't Open the serial port!\n" + c.secondLine);
         EXPECT_TRUE(testing::eventsOf(log, LinkEvent::Write).empty());
     }
 }
@@ -465,13 +523,21 @@
 }
 
 TEST_F(SendFixture, RejectedLetterAfterTheProbeEndsTheSend) {
-    ports.device(3).answer = 'T';
-    ports.device(3).writesBeforeFailure = 2;  // 'T' and 'A' go out, 'B' is rejected
-    LinkResult r = send("1", 0, std::nullopt);
-    EXPECT_EQ(r.outcome, LinkOutcome::WriteFailed);
-    EXPECT_EQ(testing::bytesWritten(log, 3), (std::vector<std::uint8_t>{'T', 'A', 'B'}));
-    EXPECT_EQ(testing::outline(log).back(),
-              "message 'Can't write to the serial port!\n/dev/fake3 rejected a write'");
+    // The letters follow the badge's answer in a scan and on a checked port alike.
+    for (const bool check : {false, true}) {
+        const char* what = check ? "checked port" : "scan";
+        log.clear();
+        ports.reset();
+        ports.device(3).answer = 'T';
+        ports.device(3).writesBeforeFailure = 2;  // 'T' and 'A' go out, 'B' is rejected
+        LinkResult r = check ? send("1", 0, 3, true) : send("1", 0, std::nullopt);
+        EXPECT_EQ(r.outcome, LinkOutcome::WriteFailed) << what;
+        EXPECT_EQ(testing::bytesWritten(log, 3), (std::vector<std::uint8_t>{'T', 'A', 'B'}))
+            << what;
+        EXPECT_EQ(testing::outline(log).back(),
+                  "message 'Can't write to the serial port!\n/dev/fake3 rejected a write'")
+            << what;
+    }
 }
 
 TEST_F(SendFixture, CellsBeyondTheImageStopAtItsEnd) {
